On POSIX systems, `staysInsideRoot` asks the file system about nearly every component of a path, even when the path contains no `..` and its text alone settles the answer. Documents and script references pass through this check before they open, so a deep tree on a slow or network disk pays for lookups that cannot affect the result. Please make the check touch the disk only where a `..` makes a symbolic link matter, and stop maintaining the rules for splitting a path in two separate loops. The answers must stay the same, as must the folded text.

`climbsOutOfALink` exists for one question: does some `..` in the path leave a symbolic link? If so, the system goes to the parent of the link's target, and folding the text gives the wrong folder. The present loop answers this eagerly. Each time it appends an ordinary component to `walked`, it calls `lstat` and stores the result in `links`, in case a later `..` needs it.

Most stored results are never read. An entry of `links` is consulted only when a `..` finds it at the back of the vector. For `/srv/data/Envir/QuestDiary/a.txt` there are five components and no `..`, so the present code makes five `lstat` calls, reads none of the five flags and returns false. The file system can contribute nothing to that answer, yet on a network mount each call may be a round trip. `staysInsideRoot` guards the opening of referenced files and script navigation, where paths like this one are probably the usual case.

The cure is to ask at the moment the answer is needed. When a `..` arrives, `walked` already spells the folder being left, so one `lstat` on `walked` gives exactly the flag that `links.back()` would have held. With the new loop, the path above makes no call at all. For `/srv/data/QuestDiary/sub/../b.txt` the present code makes five calls, including one for `b.txt` after the `..`. The new code makes one, for `/srv/data/QuestDiary/sub`, and reaches the same result whether or not `sub` is a link.

I considered keeping the loop and adding an early exit for paths that do not contain `..`. That would handle the first example but not the second, and a plain text search would also match a name such as `a..b`. Asking on demand covers both without a special case. It can never make more calls than today either, because a component is left at most once, and today each component has already been queried when it was entered.

Once the flags are gone, `ends` has no purpose either. It records the length of `walked` before each component so that `..` can cut back to it. Components contain no slash, and each is appended as a slash plus its name, so the last slash in `walked` marks that same length. For `/a`, `rfind('/')` returns 0 and `walked` becomes empty again, which is its starting value for an absolute path. For `./a` it returns 1 and leaves `.`, the starting value for a relative one.

The empty-stack test needs a replacement, since `links.empty()` is what recognises a `..` above the start. I keep the initial length of `walked` in `startLength` and compare against it. For `../x`, `walked` is `.` with length 1 when the `..` arrives, so the component is skipped and the text decides, as now. The order of the two tests matters: the comparison must come before the lookup, otherwise the code would query `.` or an empty string, and `rfind` on such a string would find no slash to cut at.

The second weakness is that `foldDotComponents` and `climbsOutOfALink` each carry their own copy of the splitting loop, with the same `find`, the same handling of the last piece, and the same rule that empty components and `.` are skipped. The two have to agree, because one decides whether the other's result can be trusted. I therefore move the splitting into one helper, `pathComponents`, which keeps `..` in its output because the two functions treat it differently: one pops a name, the other has to look at the disk first.

The helper returns views into the normalized text, so that text must outlive the result. Both functions hold it in a local `norm` for their whole body, which satisfies this, but I state the requirement in the helper's comment because passing a temporary string would leave dangling views. The helper has to sit outside the `_WIN32` guard, since `foldDotComponents` is built on every platform. The `lstat` wrapper stays inside the guard, next to the only function that uses it.

In `foldDotComponents` only the iteration changes. The handling of `..` keeps its branches, so `a/./b//../c` still yields the components `a`, `b`, `..`, `c` and folds to `a/c`. Splitting into a vector first costs a small allocation, and it means the whole text is split even when a link near the front ends the walk early. Next to a single system call that is negligible, and it keeps both loops plain range-for statements.

One difference is timing. Today a component is queried when it is entered, while the new code queries it when it is left, a moment later in the same walk. This could matter only if another process replaced the folder between the two points, and the present code offers no guarantee there either. A missing component makes `lstat` fail, which still counts as not being a link.

Tests should pin the answers rather than the number of calls. Useful cases are a `..` directly after a link, a `..` after an ordinary folder that itself lies below a link, and two successive `..` where only the second leaves a link. In the last one, `link/sub/../../x`, the first `..` looks up `./link/sub` and cuts back to `./link`, and the second must find the link there. A relative path that starts with `..` belongs in the set too, because it exercises `startLength`.

@@ -14,16 +14,29 @@
 
 namespace ms {
 
+namespace {
+
+// The components of a path with "/" separators, in order. Empty ones (repeated or trailing
+// separators) and "." lead nowhere and are left out; ".." is kept, as its meaning is up to the
+// caller. The views point into norm, which must outlive them.
+std::vector<std::string_view> pathComponents(std::string_view norm) {
+    std::vector<std::string_view> components;
+    while (!norm.empty()) {
+        const size_t slash = norm.find('/');
+        const std::string_view part = norm.substr(0, slash);
+        norm = slash == std::string_view::npos ? std::string_view() : norm.substr(slash + 1);
+        if (!part.empty() && part != ".") components.push_back(part);
+    }
+    return components;
+}
+
+}  // namespace
+
 std::string foldDotComponents(std::string_view path) {
     const std::string norm = normalizeSeparators(path);
     const bool absolute = !norm.empty() && norm.front() == '/';
     std::vector<std::string_view> parts;
-    std::string_view rest = norm;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (const std::string_view part : pathComponents(norm)) {
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!absolute) parts.push_back(part);
@@ -43,31 +56,27 @@
 namespace {
 
 #ifndef _WIN32
+// False as well for a path that does not exist.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // True when a ".." of path climbs out of a symbolic link: the system then goes to the parent of
 // the link's target, not to the folder holding the link, and the folded text says nothing.
+// Each ".." looks up the one folder it leaves; the other components are not looked up.
 bool climbsOutOfALink(std::string_view path) {
     const std::string norm = normalizeSeparators(path);
     std::string walked = norm.starts_with('/') ? "" : ".";
-    std::vector<size_t> ends;  // walked's length before each component
-    std::vector<bool> links;
-    std::string_view rest = norm;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (links.empty()) continue;  // above the start: the text decides
-            if (links.back()) return true;
-            walked.resize(ends.back());
-            ends.pop_back();
-            links.pop_back();
+    const size_t startLength = walked.size();
+    for (const std::string_view part : pathComponents(norm)) {
+        if (part != "..") {
+            walked.append("/").append(part);
             continue;
         }
-        ends.push_back(walked.size());
-        walked.append("/").append(part);
-        struct stat st {};
-        links.push_back(::lstat(walked.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        if (walked.size() == startLength) continue;  // above the start: the text decides
+        if (isSymbolicLink(walked)) return true;
+        walked.resize(walked.rfind('/'));  // back to the folder holding it
     }
     return false;
 }
@@ -93,6 +102,7 @@
     if (root.empty()) return true;
 #ifndef _WIN32
     // "link/../../etc" goes where the system takes it: both sides are judged by their real paths.
+    // A path without ".." is settled by its text below, without a look at the disk.
     if (climbsOutOfALink(path)) return folderHolds(realPath(root), realPath(path));
 #endif
     const std::string r = foldDotComponents(root);
